"midistartinput" can only listen to MIDI input device 0. On a machine where device 0 is a through port and the keyboard comes second, notes from the keyboard never reach the cells.

Let field 7 of the command also say which input to use. After the start cell, an "@" is followed by a device number or by part of the device's name in any case, for example "1630@1" or "1630@usb". If no device fits, the log should say so and give the devices present, and no other input should be opened instead. A field without "@" must work as it does today.

The start routine passes the constant kDevice, which is 0, to both DeviceName and Open. "midistartinput" hands its one text to TextToInt, keeps the result as MidiNoteOffset if it is in range, and calls MidiInputStart(ai), which has no parameter for a device. So whatever the user writes in the field, the input that opens is device 0.

That matters because the order of the devices is up to the system. With the ALSA sequencer a software through port is often first, and a USB keyboard gets a later number. In that case the log names a device and the start may well report success, yet no key press arrives. The user has no setting in this command to correct it.

The word reaches this code with a single string, KeywordF7, so the choice has to travel in that text. I use "@" as the separator: the start cell stands before it and the device after it. A comma would also read well, but I would first have to check how the fields of a cell are stored and split. "@" has no meaning in a number and is rare in device names. Only the first "@" splits, so a later one stays part of the device text.

The device part can be a number or a piece of the name. A number is short and exact, but it can change when devices are plugged in a different order, while a name survives that. A part made only of digits is always taken as a number; anything else is searched for inside each device name, ignoring case, and the first match wins. I do not try a digit text as a name when the number is out of range, because "@2" could then open some device that merely has a 2 in its name.

Take two inputs, 0 "Midi Through" and 1 "USB Keyboard", and the field "1630@1". Today the whole text goes to TextToInt, and whatever number comes out, DeviceName and Open are called with 0, so the through port is opened. With the new lines the text splits into "1630" and "1", MidiNoteOffset becomes 1630 provided BDLastEntry is above that, and Open is called with 1. The field "1630@usb" ends at the same device, because "usb" is found in "usb keyboard" once both are in lower case.

A plain "1630" has no "@", so the text goes to TextToInt exactly as it came in and the device part is empty. The look-up then returns kDevice at once, without asking the device layer anything. The sequence of device calls, the result codes and the log lines are therefore what they are now. An empty field also behaves as before and gives the default offset. "@1" gives an empty offset text, so it should get the same default as the empty field, but on device 1.

When nothing fits, falling back to device 0 would be the worst answer, since the user would again listen to the wrong port without knowing it. The look-up instead writes a log line with the wanted text and the devices it found, then returns the device count. That number is one past the last device, so the interface's kMidiBadDevice is the answer I expect from Open. I prefer it to -1 because it is an ordinary number that simply has no device, and with no devices at all it is 0, the number used today. The word has already stopped the earlier input by then, so input stays off until a valid choice is given.

The line that logs the device name needs a small correction to go with this. It prints the name whenever the count is not 0, which would leave an empty name for a number past the end. Comparing the number with the count prints "NOTHING" there. For device 0 the two tests agree for any count of 0 or more, so the present output does not move.

MidiInputStart(Mind&) is declared for the rest of the program and has to keep its signature and its meaning of opening device 0. I move its body into a local function that takes the device number and let MidiInputStart call that with kDevice. The steps still all run whatever the earlier ones gave, and the codes are still collected in the same order. I considered remembering the chosen device in the Senses state, but that would need a new member in another file, and the number is needed only while the input is being opened.

Blanks around the two parts are dropped when an "@" is present, so "1630 @ usb" means the same as "1630@usb". I leave a text without "@" untrimmed, because I do not want to alter what TextToInt receives for fields that exist already. An "@" with nothing after it counts as no device given and opens device 0. The one visible difference for existing data is a field that already holds an "@", whose tail is now read as a device.

The comment at the top of the code says that notes come from device 0, and that would become false, so it has to mention the choice. The helper functions get names with Midi in them, to stay clear of any general text helper that the included headers may declare. std::transform and std::tolower need their standard headers, and the lower-casing goes through unsigned char so that bytes above 127 in a name are safe.

Tests should use a recording input with two named devices. They should check that "1630@1" and "1630@usb" both open device 1 with an offset of 1630, and that "@1" keeps the default offset. "1630@9" and a name that matches nothing should open neither existing device and should log the devices present. A plain "1630" should still open device 0 with the same codes and log lines as now.

@@ -1,5 +1,6 @@
-// MIDI input: notes from MIDI input device 0 activate the cells of the MIDI
-// zone, MidiNoteOffset + the note number, with the velocity as input code.
+// MIDI input: notes from a MIDI input device (0 unless "midistartinput" names
+// another) activate the cells of the MIDI zone, MidiNoteOffset + the note
+// number, with the velocity as input code.
 //
 // The device calls MidiInProc on its own thread. There it only takes the
 // EngineBusy flag (one atomic test-and-set) and posts the message to a hidden
@@ -7,6 +8,11 @@
 // the log line and the activation run on the main thread, which clears the
 // flag. A message that finds the flag taken (an input cycle runs, or an
 // earlier message still waits) is dropped.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 #include "cells/cells.h"
 #include "common/common.h"
 #include "log/log.h"
@@ -18,6 +24,7 @@
 
 namespace {
 
+// The input device when none is asked for.
 constexpr int kDevice = 0;
 constexpr std::int32_t kDefaultNoteOffset = 1630;
 const char* const kCaller = "MidiInProc";
@@ -40,6 +47,54 @@
     return 0;
   });
   return se.MidiWin;
+}
+
+// The text of "midistartinput": the start cell, then, after an "@", the input
+// device as a number or a part of its name ("1630@1", "1630@usb").
+struct MidiChoice {
+  std::string offset;
+  std::string device;  // empty: none asked for
+};
+
+std::string MidiTextTrim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string MidiTextLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
+
+// A text without "@" is the start cell as it stands.
+MidiChoice SplitMidiChoice(const std::string& text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos) return {text, ""};
+  return {MidiTextTrim(text.substr(0, at)), MidiTextTrim(text.substr(at + 1))};
+}
+
+// The number of the device asked for: digits are its number, any other text
+// is looked for in the names (case does not count, the first match wins).
+// When none fits, the log names the devices there are, and the result is the
+// device count, a number no device has.
+int FindMidiDevice(Mind& ai, const std::string& wanted) {
+  if (wanted.empty()) return kDevice;
+  plat::MidiIn& device = ai.os.midiIn;
+  const int devices = device.DeviceCount();
+  const bool byNumber = wanted.find_first_not_of("0123456789") == std::string::npos;
+  const long long number = byNumber ? common::TextToInt(wanted) : -1;
+  if (number >= 0 && number < devices) return static_cast<int>(number);
+  std::string present;
+  for (int i = 0; i < devices; ++i) {
+    std::string name;
+    if (device.DeviceName(i, name) != plat::kMidiOk) continue;
+    if (!byNumber && MidiTextLower(name).find(MidiTextLower(wanted)) != std::string::npos) return i;
+    present += (present.empty() ? "" : ", ") + common::BareNum(i) + " " + name;
+  }
+  Scrole(ai, "RX:  MIDI:  no input device \"" + wanted + "\", present: " + (present.empty() ? "NOTHING" : present));
+  return devices;
 }
 
 }  // namespace
@@ -85,19 +140,21 @@
   ai.engine.EngineBusy = 0;
 }
 
-// Every step runs whatever the earlier ones gave; the text collects each
-// step's result code.
-std::string MidiInputStart(Mind& ai) {
+namespace {
+
+// Opens and starts the input device with that number. Every step runs
+// whatever the earlier ones gave; the text collects each step's result code.
+std::string StartMidiDevice(Mind& ai, int number) {
   plat::MidiIn& device = ai.os.midiIn;
   Senses& se = ai.senses;
   std::string name;
-  std::string codes = common::NumText(device.DeviceName(kDevice, name));
+  std::string codes = common::NumText(device.DeviceName(number, name));
   const int devices = device.DeviceCount();
   codes += common::NumText(devices);
-  Scrole(ai, std::string("RX:  MIDI:  ") + "device: " + (devices != 0 ? name : "NOTHING"));
+  Scrole(ai, std::string("RX:  MIDI:  ") + "device: " + (number < devices ? name : "NOTHING"));
   const plat::WindowId target = MidiWindow(ai);
   codes += common::NumText(
-      device.Open(kDevice, [&ai, target](const plat::MidiInEvent& event) { MidiInProc(ai, event, target); }));
+      device.Open(number, [&ai, target](const plat::MidiInEvent& event) { MidiInProc(ai, event, target); }));
   // A buffer the device still holds from an earlier start is left alone.
   if (!(se.MidiInHeader.flags & plat::kMidiHeaderQueued))
     se.MidiInHeader = plat::MidiInHeader{se.MidiInBuffer.data(), static_cast<std::uint32_t>(se.MidiInBuffer.size()), 0, 0};
@@ -106,6 +163,10 @@
   codes += common::NumText(device.Start());
   return codes;
 }
+
+}  // namespace
+
+std::string MidiInputStart(Mind& ai) { return StartMidiDevice(ai, kDevice); }
 
 std::string MidiInputStop(Mind& ai) {
   plat::MidiIn& device = ai.os.midiIn;
@@ -123,9 +184,10 @@
   Engine& en = ai.engine;
   en.MiscVar = MidiInputStop(ai);
   Senses& se = ai.senses;
-  const long long offset = common::TextToInt(offsetText);
+  const MidiChoice choice = SplitMidiChoice(offsetText);
+  const long long offset = common::TextToInt(choice.offset);
   se.MidiNoteOffset = offset > 1 && offset < ai.bd.BDLastEntry ? static_cast<std::int32_t>(offset) : kDefaultNoteOffset;
-  en.MiscVar = MidiInputStart(ai);
+  en.MiscVar = StartMidiDevice(ai, FindMidiDevice(ai, choice.device));
   Scrole(ai, "KEY: MIDI:  Start code:" + en.MiscVar + ", start cell:" + common::NumText(se.MidiNoteOffset));
 }
 
